When `unreadableTexts` finds a text that is cut off or overlaps another, the problem line says which texts and widgets are involved but not by how much. Whoever reads a failed check has to measure the layout again to learn whether one pixel or half a word is lost, and on which side. Have each cut-off problem also say how many pixels of the text lie past which sides, and each overlap problem how large the shared area is. Today's wording should stay intact at the start of each line, and the same problems should be reported in the same order.

`unreadableTexts` has the exact geometry in hand at every point where it reports something, and then throws it away. The first check compares `text->drawn` with `text->room`, the parent walk compares `drawn` with `outer->rect()`, and the last loop compares `drawn` with `otherPlace`. Each of them reduces two rectangles to a yes or no, and the string it appends holds only descriptions and names.

That makes a failing check harder to act on than it needs to be. "Is cut off by its own rectangle" reads the same for a label that is one pixel too narrow and for one that loses half its text. It also does not say whether the width or the height is at fault, and those call for different layout corrections. These measurements depend on the font of the machine that runs the test, so repeating them by hand on another machine can give a different answer.

The natural place for the numbers is the end of the existing line. The tests compare the joined result with an empty string in several places and keep it in a string called `problems` in another, which is probably searched for fragments. If the present wording stays unbroken and the measurement follows it, a search for a present phrase still succeeds. Only a comparison with a whole problem line would notice the difference, and that difference is what is wanted here.

For the two cut-off cases I want one helper, `overrun`, that takes the drawn rectangle and the rectangle that should hold it. On the left and top it subtracts the drawn edge from the bounding edge, and on the right and bottom it does the reverse, so a positive result always means pixels outside. `QRect::right()` and `QRect::bottom()` give the last pixel inside rather than the one after it. Both rectangles use the same convention, so the difference is still a plain pixel count and needs no correction by one.

Only the sides with a positive count are named, always in the order left, top, right, bottom. Printing all four would fill most lines with zeros, and negative values would need explaining. Naming several sides matters, though, because a centred text that is too wide spills over on the left and on the right, and a single total would hide that the widget has to grow by the sum of both.

As an example, take an unnamed `QLabel` reading "Save as" whose text is drawn at (0,0,60,12) in a room of (0,0,40,12). At present the line is `QLabel «Save as» is cut off by its own rectangle`. With `overrun` it becomes `QLabel «Save as» is cut off by its own rectangle (20 px past the right)`. If the text starts at -3 instead and keeps its width of 60, the ending is `(3 px past the left, 17 px past the right)`.

In the parent walk, `drawn` has already been translated into the coordinates of `outer` when the check runs, so `outer->rect()` is the right partner for it and nothing has to be converted. The label at (5,5) from the comment there gives a text at (5,5,40,12) in the group, which ends 45 pixels from the group's left edge. A group only 42 wide therefore cuts it by 3 pixels on the right. I add that case to the comment, because it shows which coordinates the count is taken in.

An overlap needs a different measure. Neither text is the container of the other, so "past the right" would have no clear meaning there. What helps is the size of the common area: a sliver one pixel high suggests line spacing, while a large block suggests that two widgets lie on top of each other. `QRect::intersected` gives that area directly, so a second small helper, `sharedArea`, turns its width and height into the ending. Places (0,0,40,12) and (30,4,40,12) share ten by eight pixels, and the line ends in `(10×8 px shared)`, where today it stops after the second text's description.

I considered keeping the measurements in a structured result, so that tests could check numbers without reading strings. That would change what `unreadableTexts` returns, and its callers join a `QStringList` today. The numbers are meant for the person who reads a failure, so text is enough. Printing both raw rectangles would also be possible, but it would leave the subtraction to the reader, which is the very work I want to spare them.

One edge case needs care in `overrun`. `QRect::contains` also returns false when one of the rectangles is null, so a problem could be reported although no side is passed. That is unlikely for a text that is not empty, but an empty pair of brackets would look broken. In that case `overrun` returns an empty string, and the line reads exactly as it does now.

The conditions themselves stay untouched, so the number and order of problems do not change, and a window without problems still gives an empty list. One existing behaviour is worth knowing: when a parent cuts a text, the walk stops there, and the overlap loop then uses the rectangle in that parent's coordinates. The shared area is measured on the same rectangles as the `intersects` test, so the number always agrees with the decision it explains. Whether a cut text should still be carried up to `top` is a separate question that would change which overlaps are found, so I leave it alone.

Tests should build their layouts from fixed geometry and avoid absolute text widths, because those depend on the font. A label that is narrower than its text by a known amount, computed from its own `fontMetrics()`, can pin the right-hand count. A centred label can pin that both sides are named, left before right. Two labels at the same place with the same text should share an area as large as the text itself. A label that protrudes from a named parent should pin that the parent's name comes before the brackets.

@@ -5,6 +5,10 @@
  * way. It also keeps every text placed so far in `top`'s coordinates and tests the new one against
  * each. `drawnText` picks the measuring function by the widget's class; widgets of other classes,
  * and those with no text, give nothing.
+ *
+ * Each problem ends with its size in pixels, so a layout can be corrected without measuring it
+ * again: `overrun` says how far a cut text reaches past which sides, and `sharedArea` how large an
+ * area two overlapping texts have in common.
  */
 #include "tests/support/readable_texts.h"
 
@@ -18,7 +22,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mirelta::test {
@@ -41,6 +47,39 @@
                              : text.widget->objectName();
     return name + QStringLiteral(" «") + QString(text.text).replace(u'\n', u' ') +
            QStringLiteral("»");
+}
+
+// How far `drawn` reaches past the sides of `bounds`, as the end of a problem's line. Both are in
+// the same coordinates. Only the sides it passes are named, in the order left, top, right, bottom:
+// (-3,0,60,12) in (0,0,40,12) gives ` (3 px past the left, 17 px past the right)`.
+QString overrun(const QRect& drawn, const QRect& bounds) {
+    // `right()` and `bottom()` are the last pixels inside for both rectangles, so the plain
+    // differences count the pixels outside.
+    const std::array<std::pair<int, QString>, 4> sides{{
+        {bounds.left() - drawn.left(), QStringLiteral("left")},
+        {bounds.top() - drawn.top(), QStringLiteral("top")},
+        {drawn.right() - bounds.right(), QStringLiteral("right")},
+        {drawn.bottom() - bounds.bottom(), QStringLiteral("bottom")},
+    }};
+    QStringList passed;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0) {
+            passed.append(QStringLiteral("%1 px past the %2").arg(pixels).arg(side));
+        }
+    }
+    // A null rectangle is contained in nothing, yet it may pass no side: then there is no size to
+    // give.
+    if (passed.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + passed.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The size of the area two overlapping places have in common, as the end of a problem's line:
+// (0,0,40,12) and (30,4,40,12) give ` (10×8 px shared)`.
+QString sharedArea(const QRect& place, const QRect& otherPlace) {
+    const QRect shared = place.intersected(otherPlace);
+    return QStringLiteral(" (%1×%2 px shared)").arg(shared.width()).arg(shared.height());
 }
 
 // The text is laid out inside `room` with the flags, so a text that does not fit comes back larger
@@ -136,7 +175,8 @@
         }
         // First check, in the widget's own coordinates.
         if (!text->room.contains(text->drawn)) {
-            problems.append(describe(*text) + QStringLiteral(" is cut off by its own rectangle"));
+            problems.append(describe(*text) + QStringLiteral(" is cut off by its own rectangle") +
+                            overrun(text->drawn, text->room));
         }
         // Every widget around it clips it to its rectangle.
         QRect drawn = text->drawn;
@@ -144,7 +184,8 @@
         // it is named and ends the walk, so a text gets at most one such problem. For `top` itself
         // the loop does not run. Example: a text at (0,0,40,12) in a label at (5,5) inside a group
         // at (10,0) is tested as (5,5,40,12) against the group, then as (15,5,40,12) against
-        // `top`.
+        // `top`. The overrun is counted in the coordinates of the parent that cuts the text: a
+        // group only 42 wide would cut this one 3 px past the right.
         for (const QWidget* inner = widget; inner != &top; inner = inner->parentWidget()) {
             drawn.translate(inner->pos());
             const QWidget* outer = inner->parentWidget();
@@ -154,7 +195,8 @@
                     problems.append(describe(*text) + QStringLiteral(" is cut off by ") +
                                     (outer->objectName().isEmpty()
                                          ? QString::fromLatin1(outer->metaObject()->className())
-                                         : outer->objectName()));
+                                         : outer->objectName()) +
+                                    overrun(drawn, outer->rect()));
                     break;
                 }
             }
@@ -163,7 +205,8 @@
         // later text named first.
         for (const auto& [other, otherPlace] : placed) {
             if (otherPlace.intersects(drawn)) {
-                problems.append(describe(*text) + QStringLiteral(" overlaps ") + describe(other));
+                problems.append(describe(*text) + QStringLiteral(" overlaps ") + describe(other) +
+                                sharedArea(drawn, otherPlace));
             }
         }
         placed.emplace_back(*text, drawn);
